The checks on the order of values leave several kinds out. The sample that tests the order as total holds no funct, paf, imap or nim, although its comment admits only the first two. How two functs, closures or executions compare is not pinned, nor is the rule that symbols and processes go by identifier. Map keys rest on this order, so a slip there would merge or split keys unnoticed. Please extend the tests to cover these kinds, including each kind's place among the others and functions used as map keys. The program's behaviour must not change.

The tests here protect `vcompare`, which decides map keys and also relational operators on non-numbers. The comment on `sample_of_all_kinds` says that it holds one value of each kind but funct and paf. That is not accurate, because the list goes from maps straight to a proc and an exe, and neither an imap nor a nim is in it. Four of the fourteen kinds therefore never reach the antisymmetry and sorting checks, and a reader who trusts the comment believes that only two are missing.

The second gap is inside the kinds. The sample has one symbol, one proc and one exe, so the pairs within these kinds are only ever a value against itself. A comparison that returned 0 for any two executions would pass the total-order test without complaint. The same would hold for any two procs.

This matters most for maps, since `ValueKeyOrder` treats two keys as one when `vcompare` gives 0. A comparison that is too coarse silently drops an entry, and one that is too fine keeps two entries where the language means one. Functs are the sharpest case, because they compare by name and not by address, which is easy to undo by accident when somebody touches that code.

I start with the sample. To hold a funct and closures it needs a function definition, and a funct value keeps only a pointer to it. I could make that definition a static inside the helper, but I prefer to pass it in as a `const FunctionDefinition&`. Each test then declares its `SumFunction` before the values that point to it, so the definition is destroyed after them, and nothing lives on between tests. A null environment leaves the function unregistered, so no runtime has to be set up.

Two small helpers, `funct_of` and `closure_of`, build the values. Their names follow the `map_of` and `imap_of` style that the tests already use. The sample receives one funct and two closures over the same function, one with a single bound argument and one with two. The two closures differ only in their count, so the antisymmetry loop exercises that second criterion as well as the cross-kind pairs.

The nim goes in without a payload. Its declared rule is that two null payloads are equal, so comparing it with itself safely gives 0. I have not checked how two nims with points compare, so I claim nothing about that. The imap has to stay out of the shared sample, because an imap is not equal even to itself, and the first check in the loop demands 0 for `vcompare(a, a)`. The new comment gives this reason, so nobody adds the imap later and meets a puzzling failure.

The imap still has a fixed place among the other kinds, and that deserves a check. `KindsFollowTheirRanks` compares a printed map, which is readable, but extending it would tie the order test to the printed form of functs and closures. I add a separate test that walks all pairs, skips those of equal tag and those where both are numbers, and compares the sign with `rank()`. For a funct of rank 7 against a tab of rank 8 it expects 1, and with the arguments swapped it expects -1. Failure messages use `kind_name()`, so a null nim is never printed.

That loop would quietly cover less if somebody dropped a value from the sample. So the test also collects the tags it has seen in a set and requires fourteen of them. This turns the promise in the sample's comment into something that fails when it stops being true, which the present comment does not have.

For functs and closures I pin what the declarations promise. Two definitions both called `f`, one of arity 3 and one of arity 1, must compare as 0, while `f` and `g` must not. For closures, one argument bound to 1 and one bound to 2 also give 0, because only the number of bound arguments counts. One against two bound arguments must differ. Under the present lines none of these inputs is compared at all, so any answer passes.

The name must also win over the count. I compare closures of `f` and `g` with one argument each, keep the sign, and require the same sign when either side has more arguments bound. If the count came first, the two unequal pairs would give opposite signs, so at least one check would fail. I do not state which of the two names comes first, as the tab and number test also avoids fixing a direction. That part of the rule is probably alphabetical, but these checks do not need it.

Executions compare by number and ignore whether they still run. A running execution 3 and a value naming an execution 3 that does not run have different truth values, and yet `OP_EQ` holds between them. Execution 2 sorts below both. I check the truth values first, so the equality is known to cover two states that really differ and not two copies of the same one.

Symbols and procs are ordered by their identifiers. The numbers depend on which names were seen earlier in the process, so the test must not assume which of two is lower. It asks for two identifiers and requires `OP_LT` to agree with `<` on the numbers. The names are chosen so that the one requested first is alphabetically last. If the table numbers names in order of arrival, as is likely, an order by spelling would then give the opposite answer.

Finally, the rule for functs is checked where users meet it, as map keys. Inserting a funct named `f`, then another definition of the same name, then a closure over the first gives two entries, and a lookup by the second definition returns "first". This mirrors the case of 1 and 1.0 just above it. The existing checks stay as they are. The total-order test only builds its function and passes it on, and `<set>` and `<vector>` are included because the tests use both directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,20 @@
     return (x > 0) - (x < 0);
 }
 
-// One value of each kind but funct and paf, plus a few of the same kind.
-std::vector<Value> sample_of_all_kinds() {
+// The funct value of `f`, which must outlive it: the value holds only its address.
+Value funct_of(const FunctionDefinition& f) {
+    return Value::make<FctValue>(&f);
+}
+
+// The paf value of `f` with its first arguments bound; `f` must outlive it too.
+Value closure_of(const FunctionDefinition& f, const std::vector<Value>& bound) {
+    return Value::make<PafValue>(make_counted<PartiallyAppliedFunction>(&f, bound));
+}
+
+// One value of each kind but imap, plus a few of the same kind. An imap is not equal even to
+// itself, so it has no place in a sample for a total order. The nim has no payload. `f` takes at
+// least two arguments.
+std::vector<Value> sample_of_all_kinds(const FunctionDefinition& f) {
     return {Value(),
             bool_value(false),
             bool_value(true),
@@ -33,9 +47,13 @@
             int_value(1),
             int_value(2),
             float_value(1.5),
+            funct_of(f),
             tab_of_ints({1, 2}),
             tab_of_ints({1}),
             map_of({{int_value(1), int_value(2)}}),
+            Value::make<NimValue>(nullptr),
+            closure_of(f, {int_value(1)}),
+            closure_of(f, {int_value(1), int_value(2)}),
             Value::make<ProcValue>(Reference::unique_id("::p")),
             exe_value(3)};
 }
@@ -81,7 +99,8 @@
 }
 
 TEST(Order, TotalAndAntisymmetricAcrossKinds) {
-    const std::vector<Value> values = sample_of_all_kinds();
+    const SumFunction f("f", 3, nullptr);
+    const std::vector<Value> values = sample_of_all_kinds(f);
     for (const Value& a : values) {
         // Each value compares equal to itself, and swapping any two arguments flips the sign of
         // the result.
@@ -109,6 +128,45 @@
     EXPECT_EQ(rel(tab_of_ints({1}), OP_LT, int_value(2)), first > 0);
 }
 
+// Functs compare by name alone. Closures compare by name, then by how many arguments are bound;
+// the bound values play no part.
+TEST(Order, FunctionsAndClosuresCompareByName) {
+    const SumFunction f("f", 3, nullptr);
+    const SumFunction same_name("f", 1, nullptr);
+    const SumFunction g("g", 3, nullptr);
+    EXPECT_EQ(vcompare(funct_of(f), funct_of(same_name)), 0) << "two definitions of one name";
+    EXPECT_NE(vcompare(funct_of(f), funct_of(g)), 0);
+
+    const Value one = int_value(1), two = int_value(2);
+    EXPECT_EQ(vcompare(closure_of(f, {one}), closure_of(f, {two})), 0) << "bound values do not count";
+    EXPECT_NE(vcompare(closure_of(f, {one}), closure_of(f, {one, two})), 0);
+    // The name decides before the count, whichever side has more arguments bound.
+    const int by_name = sign(vcompare(closure_of(f, {one}), closure_of(g, {one})));
+    EXPECT_NE(by_name, 0);
+    EXPECT_EQ(sign(vcompare(closure_of(f, {one, two}), closure_of(g, {one}))), by_name);
+    EXPECT_EQ(sign(vcompare(closure_of(f, {one}), closure_of(g, {one, two}))), by_name);
+}
+
+// Executions compare by number, whether they still run or not.
+TEST(Order, ExecutionsCompareByNumber) {
+    const Value running = exe_value(make_counted<Execution>(3u, true));
+    const Value ended = exe_value(3);
+    EXPECT_TRUE(running->get_bool());
+    EXPECT_FALSE(ended->get_bool());
+    EXPECT_TRUE(rel(running, OP_EQ, ended));
+    EXPECT_TRUE(rel(exe_value(2), OP_LT, running));
+    EXPECT_TRUE(rel(exe_value(2), OP_LT, ended));
+}
+
+// Symbols and processes compare by the number of their name, not by its spelling.
+TEST(Order, SymbolsAndProcessesCompareByIdentifier) {
+    const unique_identifier z = Reference::unique_id("zz_order");
+    const unique_identifier a = Reference::unique_id("aa_order");
+    ASSERT_NE(z, a);
+    EXPECT_EQ(rel(Value::make<SymbValue>(z), OP_LT, Value::make<SymbValue>(a)), z < a);
+    EXPECT_EQ(rel(Value::make<ProcValue>(z), OP_LT, Value::make<ProcValue>(a)), z < a);
+}
+
 // Between kinds the order is the kinds' ranks, numbers standing together as
 // one block: the same on every compiler and machine.
 TEST(Order, KindsFollowTheirRanks) {
@@ -127,6 +185,25 @@
               "MAP{ (true, 0), (\"s\", 0), (sym, 0), (2.5, 0), (7, 0), (TAB[1], 0), (MAP{  }, 0), (`1, 0) }");
 }
 
+// The same for every pair of kinds, those without a printed key above included.
+TEST(Order, EveryPairOfKindsFollowsTheRanks) {
+    const SumFunction f("f", 3, nullptr);
+    std::vector<Value> values = sample_of_all_kinds(f);
+    // Not equal to itself, but its place among the other kinds is fixed.
+    values.push_back(imap_of({{0, 1}}));
+    std::set<Kind::tag_t> tags;
+    for (const Value& a : values) {
+        tags.insert(a->tag());
+        for (const Value& b : values) {
+            // Within a kind, and between numbers, the values decide and not the ranks.
+            if (a->tag() == b->tag() || (a->is_numeric() && b->is_numeric())) continue;
+            EXPECT_EQ(sign(vcompare(a, b)), a->rank() < b->rank() ? 1 : -1)
+                << a->kind_name() << " vs " << b->kind_name();
+        }
+    }
+    EXPECT_EQ(tags.size(), 14u) << "every kind takes part";
+}
+
 // Int 1 and float 1.0 land on one entry, and the first insertion keeps its value, so a lookup by
 // 1.0 finds "int". The string "1" and true are keys of their own, giving three entries.
 TEST(MapKeys, NumericKeysOfDifferentKindsAreOneKey) {
@@ -141,3 +218,18 @@
     EXPECT_EQ(map->apply(string_value("1"))->get_string(), "string");
     EXPECT_TRUE(map->apply(int_value(2))->is_undef()) << "an absent key gives undef";
 }
+
+// Two definitions of one name are one key, and the first insertion keeps its value. A closure over
+// the same function is a key of its own.
+TEST(MapKeys, FunctionsOfOneNameAreOneKey) {
+    const SumFunction f("f", 3, nullptr);
+    const SumFunction same_name("f", 1, nullptr);
+    auto m = make_counted<map_t>();
+    m->emplace(funct_of(f), string_value("first"));
+    m->emplace(funct_of(same_name), string_value("second"));
+    m->emplace(closure_of(f, {int_value(1)}), string_value("closure"));
+    EXPECT_EQ(m->size(), 2u);
+    const Value map = Value::make<MapValue>(m);
+    EXPECT_EQ(map->apply(funct_of(same_name))->get_string(), "first");
+    EXPECT_EQ(map->apply(closure_of(f, {int_value(1)}))->get_string(), "closure");
+}
